The walk test only runs the walks with a loop limit of 0 and checks that the message with the expected name appears. A walk that reported a loop under any limit would pass just as well, and the end sections found by the four StoikCoord searches are thrown away. Please also cover walks that are allowed to finish. Under a limit of 100 they must not report themselves, except for the CalcPotolok(3) case, whose short board suits only a stopped walk. The four searches must return the real ends of their line. All existing checks must stay.

The present test goes through a table of cases. For each one it clears the grid, builds it with `LoopBreak` at 100, drops the limit to 0, clears the recorded errors and calls the walk. It then asserts that `dialogs->errors` contains the loop message followed by the case's name. That pins the name precisely, but it observes each walk in only one situation, namely when it is stopped.

The gap follows from the direction of that one assertion. A walk that compared its counter the wrong way round, or that reported a loop unconditionally, would still put the expected text into `errors`, and the case would pass. A false loop message is what a user would notice most, because the text says that the calculation is being interrupted. The test should therefore show that the limit decides whether the message appears.

The second gap sits in the comment above `first` and `last`: they only receive results, and the test checks the message, not the coordinates. For a stopped walk that is reasonable, because an interrupted search has no meaningful end. For a finished walk the ends are the whole point of the call, and nothing here looks at them.

The table is the valuable part, since it records which start section reaches which numbered walk. I do not want a second copy of it for the quiet runs, because the two would drift apart. The loop around it should become a fixture member, `runWalks`, which takes the limit and a check to call after each run. The existing test then passes 0 and asserts presence, and the new one passes 100 and asserts absence.

I considered having the fixture return the table as a vector, so that each test could write its own loop. The lambdas capture `g`, `value`, `first` and `last` by reference, and these are locals of the function that holds the table. Returned lambdas would outlive at least `value`, `first` and `last`, so calling them would be undefined behaviour. Keeping the table and the loop in one function avoids that and leaves nearly all rows untouched.

For this the case structure moves into the fixture, because the tests now receive a case from outside their own body. I write the type of `run` out as `std::function<void()>` and drop the local alias `Run`. The test framework's base class has a member function of that name, and hiding it with a type in the fixture would be legal but needlessly confusing. The message text goes into a small helper, `loopMessage`, so that the presence and the absence check compare exactly the same string.

One row cannot simply be run under both limits. `CalcPotolok(3).` sets `MaxDlinDSP` to 500 inside its run, and its comment explains the choice: two sections make 800, which is over 500 but fits into two boards, that is 1000. If the walk is not stopped, it probably covers all three sections, 1200 in total, which no longer fits into two such boards. What the calculation does then is a different question from the loop limit, and I do not want this test to guess at it.

I therefore mark that row with a flag, `stoppedOnly`, and `runWalks` skips it whenever the limit is above 0. There is a useful side effect. The same row sets `WidthPotolokOst` to 0 and the loop never restores it, so skipping the row means that the quiet pass does not alter that setting at all. In the pass with limit 0 the row runs as before, in the same order and with the same values, so the later cases start from the same state as today.

The absence check looks for the case's own message, not for any loop text at all. One run may involve several walks, as the existing comment says of `CalcStoik`, and other bounded searches may well take part in the larger calculation steps. Comparing the full named message keeps each failure tied to the walk that the row is about, and it mirrors the existing check exactly. As the quiet limit I take 100, the value the loop already uses for building and joining, and I give it the name `kFreeLimit`.

Take the row `BottomStoikCoord(2)`, which starts at section 0, as an example. Today it runs only with `LoopBreak` 0, and the test wants the loop text followed by `BottomStoikCoord(2)`; the values left in `first` and `last` are ignored. With the new code that run and that expectation remain. A second run with `LoopBreak` 100 expects the very same string to be missing from `errors`. A walk that always reported would pass the first run and fail the second.

The end sections get a test of their own, because they need an expected value per method and not a yes or no per row. The grid is numbered row by row, three to a row, so the top and bottom lines through section 0 run from 0 to 2, and the left and right lines run from 0 to 6. The grid declares these four searches as giving the end sections of the wall line through a section, with the same signature for all four. A table of member function pointers with the far end of each line is therefore enough.

Each search starts from three sections: the near end, the middle and the far end. For `TopStoikCoord` these are 0, 1 and 2, and each start must give 0 and 2; for `LeftStoikCoord` they are 0, 3 and 6, and each must give 0 and 6. The middle start is new, since the rows of the message table begin these searches only at the ends of a line. From the middle, both directions of the search have to take a step within one call. I initialise `first` and `last` to -1 before each call, so a search that forgot to write one of them fails and cannot inherit the previous answer.

The return value of the searches stays out of the assertion. It is 1 for the bottom search and 0 for the others, which is a convention unrelated to walking. I also leave the depth and size methods with the message checks alone, since their results depend on wall depths and thicknesses that the grid strings here do not spell out. The end sections follow directly from the numbering, which makes them the safest result to pin.

Some comments have to follow the change. The opening comment describes only the limit of 0, the note on `first` and `last` should point to the separate test, and the note in the loop says that the previous case left the limit at 0, which no longer holds for a pass at 100. The existing assertion keeps its message and its failure output, including the joined list of recorded errors, and the absence check prints the same details. A failure in either direction then names the walk at once.

@@ -1,6 +1,7 @@
 // The loop message names the walk it stopped, exactly as users see it: every bounded walk of
 // the grid and of the calculation, each stopped by a loop limit of 0 on a 3 x 3 grid of
-// joined walls (so that a walk across three sections takes one step too many).
+// joined walls (so that a walk across three sections takes one step too many). Walks that are
+// given enough steps must not name themselves, and must find the ends of their line.
 #include "CalcTestSupport.h"
 
 #include <functional>
@@ -11,6 +12,26 @@
 // and leaves the limit high enough for building and joining.
 class WalkNames : public CalcTest {
 protected:
+    // Enough for building and joining, and for any walk across three sections.
+    static constexpr int kFreeLimit = 100;
+
+    struct Case {
+        // Compared character for character, so dots, spaces and a name that differs from the
+        // method called all count: SetPropStenkRight reports as StenkPropEdit, CalcZadnStenk as
+        // CalcPolk(5).
+        const char* name;
+        std::function<void()> run;
+        bool podium = false;
+        bool stoppedOnly = false;  // its settings suit only a walk stopped by a limit of 0
+    };
+    // Runs each case on a fresh grid under the loop limit and calls the check after it, with
+    // the errors of that run alone in the recorded dialogs.
+    void runWalks(int limit, const std::function<void(const Case&)>& check);
+
+    static QString loopMessage(const Case& c) {
+        return QStringLiteral("Возникло зацикливание. Прерываю расчёт.") + QString::fromUtf8(c.name);
+    }
+
     // Sections 0 1 2 / 3 4 5 / 6 7 8, 400 wide and 800 high, each with four walls and a back
     // wall; shelves run over the posts, so that every line of walls joins across the grid.
     void buildJoinedGrid() {
@@ -40,25 +61,15 @@
     }
 };
 
-}  // namespace
-
-TEST_F(WalkNames, EveryWalkNamesItselfInTheLoopMessage) {
+void WalkNames::runWalks(int limit, const std::function<void(const Case&)>& check) {
     TArrSect_ListCollection& g = grid();
     TStenk value;
-    // These only receive results; the test checks the message, not the coordinates.
+    // These only receive results; the end sections have a test of their own.
     int first = 0, last = 0;
-    using Run = std::function<void()>;
     // The start section picks the walk. Along a row, section 2 has neighbours only to its left and
     // section 0 only to its right; in a column, 6 has them only above and 0 only below. So one
     // method called from opposite ends reaches its differently numbered walks.
-    struct Case {
-        // Compared character for character, so dots, spaces and a name that differs from the
-        // method called all count: SetPropStenkRight reports as StenkPropEdit, CalcZadnStenk as
-        // CalcPolk(5).
-        const char* name;
-        Run run;
-        bool podium = false;
-    } cases[] = {
+    const Case cases[] = {
         {"BottomStoikCoord(1)", [&] { g.BottomStoikCoord(2, first, last); }},
         {"BottomStoikCoord(2)", [&] { g.BottomStoikCoord(0, first, last); }},
         {"TopStoikCoord(1).", [&] { g.TopStoikCoord(2, first, last); }},
@@ -113,7 +124,8 @@
              // well.
              Firm_Dedar_Sets().WidthPotolokOst = 0;
              model.CalcPotolok();
-         }},
+             // All three sections make 1200, more than two such boards: no case for a free walk.
+         }, false, true},
         {"CalcStoik(1).", [&] { model.CalcStoik(); }},
         {"CalcStoik(2).", [&] { model.CalcStoik(); }},
         {"CalcStoik(3).", [&] { model.CalcStoik(); }},
@@ -126,19 +138,60 @@
         {"CalcPodium.", [&] { model.CalcPodium(); }, true},
     };
     for (const Case& c : cases) {
+        if (c.stoppedOnly && limit > 0) continue;
         grid().Clear();
-        // The case before left the limit at 0. It is raised while the grid is built and joined,
-        // and dropped again only for the walk under test.
-        Firm_Dedar_Sets().LoopBreak = 100;
+        // The case before left its own limit, maybe 0. It is raised while the grid is built and
+        // joined, and the limit asked for holds only for the walk under test.
+        Firm_Dedar_Sets().LoopBreak = kFreeLimit;
         c.podium ? buildPodium() : buildJoinedGrid();
-        Firm_Dedar_Sets().LoopBreak = 0;
+        Firm_Dedar_Sets().LoopBreak = limit;
         Firm_Dedar_Sets().MaxDlinDSP = 2800;
         // Cleared after building, so that what is found below was reported by the run itself.
         dialogs->errors.clear();
         c.run();
-        const QString message = QStringLiteral("Возникло зацикливание. Прерываю расчёт.") + QString::fromUtf8(c.name);
+        check(c);
+    }
+}
+
+}  // namespace
+
+TEST_F(WalkNames, EveryWalkNamesItselfInTheLoopMessage) {
+    runWalks(0, [&](const Case& c) {
         // One run may stop several walks, as CalcStoik does for its four cases, so the message is
         // looked for among all those recorded rather than expected alone.
-        EXPECT_TRUE(dialogs->errors.contains(message)) << c.name << ": " << dialogs->errors.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs->errors.contains(loopMessage(c)))
+            << c.name << ": " << dialogs->errors.join(u'\n').toStdString();
+    });
+}
+
+TEST_F(WalkNames, AWalkWithinTheLimitDoesNotNameItself) {
+    runWalks(kFreeLimit, [&](const Case& c) {
+        EXPECT_FALSE(dialogs->errors.contains(loopMessage(c)))
+            << c.name << ": " << dialogs->errors.join(u'\n').toStdString();
+    });
+}
+
+TEST_F(WalkNames, AWalkWithinTheLimitFindsTheEndsOfItsLine) {
+    grid().Clear();
+    buildJoinedGrid();
+    // The lines through section 0: the top row ends at section 2, the left column at 6.
+    const struct {
+        const char* name;
+        int (TArrSect_ListCollection::*ends)(int, int&, int&) const;
+        int farEnd;
+    } searches[] = {
+        {"BottomStoikCoord", &TArrSect_ListCollection::BottomStoikCoord, 2},
+        {"TopStoikCoord", &TArrSect_ListCollection::TopStoikCoord, 2},
+        {"LeftStoikCoord", &TArrSect_ListCollection::LeftStoikCoord, 6},
+        {"RightStoikCoord", &TArrSect_ListCollection::RightStoikCoord, 6},
+    };
+    for (const auto& s : searches) {
+        // From the middle section the search has to step both ways in one call.
+        for (int n : {0, s.farEnd / 2, s.farEnd}) {
+            int first = -1, last = -1;
+            (grid().*s.ends)(n, first, last);
+            EXPECT_EQ(first, 0) << s.name << " from section " << n;
+            EXPECT_EQ(last, s.farEnd) << s.name << " from section " << n;
+        }
     }
 }
